The checks of the depth-tested rasterisers lean on the solid filler. Which rows and columns a triangle covers, and which of two overlapping triangles wins, are checked only through `fillTriangleDepth` in those tests. In the test on a target of 100 rows, the textured triangle follows a solid one at the same depth, so it could draw nothing and still pass. Please hold `drawTexturedTriangle` to the same expectations as the solid filler in these three tests, each starting from a clean frame and depth buffer, with results reported separately per filler.

`fillTriangleDepth` and `drawTexturedTriangle` promise the same coverage and the same depth test; they differ only in where a pixel's colour comes from and in that the textured one leaves transparent texels undrawn. The test for the top row, the bottom row and the span ends draws only with the solid filler, and so does the test for nearer and equal depths. If the textured filler drew its bottom row, or let the second of two equal depths win, neither of these two tests would notice.

`DepthFillersStayInsideATargetOfFewerRows` does call both fillers, but one after the other on the same `small` target, with the same corners and without clearing the depth buffer in between. A writer stores a value only where it is smaller than the one stored. All corners have z = -2, so 1/z is -0.5 across the whole triangle in both calls, and the textured triangle loses every comparison in the rows that the solid one has filled. The test still catches a textured write past row 99, but it says nothing about whether the textured filler reaches row 99.

Pixel (30, 99) shows this. Today the solid call stores -0.5 there and writes `kColour`, then the textured call compares -0.5 with -0.5 and leaves the pixel alone. The check on `small.at(30, 99)` therefore passes on the solid filler's work alone. When the textured filler draws on its own, it finds `kDepthEmpty` in that cell, so it has to write the colour and store -0.5 itself. I also want the test to check that stored depth, because it sits directly beside the existing check that row 100 stays `kDepthEmpty`.

I could clear the depth buffer between the two calls, or wrap each test body in a loop over both fillers. Clearing helps only this one test, and a loop would add a nesting level to bodies that otherwise stay as they are, besides needing a fresh frame on every pass where `frame` is used. A value-parameterised fixture fits better. It derives from `TriangleFillers`, so `SetUp` clears the depth buffer and `frame` is built anew for each filler. A failure then also names the filler in the test name, as `Solid` or `Textured`.

The expectations compare exact colours, so the textured filler needs a texture that yields one colour wherever it is sampled. A 2 x 2 texture filled with the requested colour does that, and it respects the rule that texture sizes are powers of two. The corners keep their default texture coordinates of zero, and even another coordinate would give the same texel. The colour must not be 0xFF000000, which the textured filler treats as transparent. 0x111111 and 0x222222 are safe, and a transparent `kColour` would fail the row checks at once.

The expected numbers carry over unchanged. In the first test, row 2 runs from x = 10.7 to x = 20.2, which means columns 10 to 19 for either filler, and every corner at z = -2 gives a stored depth of exactly -0.5. In the depth test, a first triangle at z = -4 stores -0.25 and a second at z = -2 has -0.5, which is smaller, so 0x222222 must win. With both at z = -2 the values are equal and 0x111111 must stay. Today only the solid filler has to give these answers there; afterwards the textured one does too.

The three tests move from the `TriangleFillers` suite to a parameterised one, so their full names change and each runs twice. Anyone who selects them by their old full name has to adjust the filter. No check is dropped: the guard words, the colour at row 99 and the empty depth at row 100 are now verified for each filler separately.

The 100-row test no longer samples the picture from `columnTexture`. That costs nothing here, since the textured triangle is hidden wherever the solid one has already drawn, and the test checks rows rather than texels. The fixture's drawing function takes width and height from the `GuardedPixels` it is given, so the same call serves the 384-row frame and the 100-row target.

@@ -52,6 +52,28 @@
 
     GuardedPixels frame{512, 384, kBackground};
 };
+
+// What holds for both depth-tested fillers alike; the parameter says whether
+// the textured one draws.
+class DepthTestedFillers : public TriangleFillers, public testing::WithParamInterface<bool> {
+protected:
+    // Draws with the filler under test; the textured one gets a texture
+    // whose every texel is colour.
+    static void fill(GuardedPixels& p, const RenderVertex* corners, uint32_t colour)
+    {
+        if (GetParam()) {
+            const std::vector<uint32_t> texture(4, colour);
+            drawTexturedTriangle(p.data(), p.width(), p.height(), corners, texture.data(), 2, 2);
+        } else {
+            fillTriangleDepth(p.data(), p.width(), p.height(), corners, colour);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFillers, DepthTestedFillers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& filler) {
+                             return filler.param ? "Textured" : "Solid";
+                         });
 
 TEST_F(TriangleFillers, ScanEdgeCoversTheRowsOfItsEndsWithoutSubPixelCorrection)
 {
@@ -118,11 +140,11 @@
     EXPECT_EQ(leftEdges[310].position.x, 512.0f);
 }
 
-TEST_F(TriangleFillers, TopRowIsDrawnBottomRowIsNotAndSpansEndByTruncation)
+TEST_P(DepthTestedFillers, TopRowIsDrawnBottomRowIsNotAndSpansEndByTruncation)
 {
     // Row 2 runs from L.x = 10.7 to R.x = 20.2: columns 10 to 19.
     const RenderVertex corners[3] = {at(10.7f, 2.0f, -2.0f), at(20.2f, 2.0f, -2.0f), at(10.7f, 10.0f, -2.0f)};
-    fillTriangleDepth(frame.data(), 512, 384, corners, kColour);
+    fill(frame, corners, kColour);
     EXPECT_EQ(drawnColumns(frame, 2), range(10, 19));
     EXPECT_TRUE(drawnColumns(frame, 1).empty());
     EXPECT_TRUE(drawnColumns(frame, 10).empty());
@@ -137,7 +159,7 @@
     EXPECT_TRUE(frame.guardsIntact());
 }
 
-TEST_F(TriangleFillers, DepthTestKeepsTheNearerAndTheFirstOfEqualDepths)
+TEST_P(DepthTestedFillers, DepthTestKeepsTheNearerAndTheFirstOfEqualDepths)
 {
     struct Case {
         float firstZ, secondZ;
@@ -150,8 +172,8 @@
         GuardedPixels p(512, 384, kBackground);
         const RenderVertex first[3] = {at(0, 0, c.firstZ), at(100, 0, c.firstZ), at(0, 100, c.firstZ)};
         const RenderVertex second[3] = {at(0, 0, c.secondZ), at(100, 0, c.secondZ), at(0, 100, c.secondZ)};
-        fillTriangleDepth(p.data(), 512, 384, first, 0x111111u);
-        fillTriangleDepth(p.data(), 512, 384, second, 0x222222u);
+        fill(p, first, 0x111111u);
+        fill(p, second, 0x222222u);
         EXPECT_EQ(p.at(20, 20), c.secondWins ? 0x222222u : 0x111111u);
         EXPECT_EQ(depthBuffer[20 * 512 + 20], 1.0f / (c.secondWins ? c.secondZ : c.firstZ));
     }
@@ -425,16 +447,16 @@
     }
 }
 
-TEST_F(TriangleFillers, DepthFillersStayInsideATargetOfFewerRows)
+TEST_P(DepthTestedFillers, DepthFillersStayInsideATargetOfFewerRows)
 {
     // A target of 100 rows: the frame's rows below it are not written.
     GuardedPixels small(512, 100, kBackground);
     const RenderVertex corners[3] = {at(10, 10, -2.0f), at(500, 50, -2.0f), at(30, 380, -2.0f)};
-    fillTriangleDepth(small.data(), 512, 100, corners, kColour);
-    const std::vector<uint32_t> texture = columnTexture();
-    drawTexturedTriangle(small.data(), 512, 100, corners, texture.data(), 256, 4);
+    fill(small, corners, kColour);
     EXPECT_TRUE(small.guardsIntact());
+    // The target's last row is drawn, with its depth.
     EXPECT_EQ(small.at(30, 99), kColour);
+    EXPECT_EQ(depthBuffer[99 * 512 + 30], -0.5f);
     EXPECT_EQ(depthBuffer[100 * 512 + 30], kDepthEmpty);
 }
 
